The legend tests here only lay legends out with rows off any grid. The interactive viewer passes its terminal cell height to `frame_geometry`, so the legend users click on is a different layout, and these tests leave it unchecked. Please cover it in 2D and 3D frames. Rows should start on cell edges and take whole cells. A click reported at the centre of any cell of a row should hit that row's series, and "+N more" should hit nothing. The hovered row should be lit in each of its cells and not in the other rows.

`box_of` and `legend_only` are the two helpers through which most of these tests obtain a legend. Both call `frame_geometry` with a plot and a size and leave out its fourth parameter, `legend_grid`, which defaults to 0. With 0 the rows are pitched purely from the text sizes. The legends these helpers produce are therefore the ones of a still frame.

The viewer works differently. A terminal reports a click at the centre of a cell, so the viewer passes its cell height as `legend_grid`. The layout then promises that each row takes a whole number of bands of that height, counted from the top of the frame. That promise is what makes every row clickable, and it deserves checks next to the off-grid ones.

The size of the problem is easy to work out at text scale 2. The row height h is 14 and the off-grid pitch is round(1.75h), which is 25. On 24-pixel cells each row then drifts one pixel further from the cell edges, so over a long legend a cell's centre ends up in the neighbouring row. With `legend_grid` set to 24 the pitch has to be a multiple of 24 and the drift disappears. A regression that ignored the grid would leave `pitch % 24` at 1, yet the present helpers would return exactly the same boxes as before.

I want the existing helpers to take the grid instead of writing parallel ones. A trailing `grid = 0` parameter on `box_of` and `legend_only` keeps each present call as it is, because 0 is already the default of `frame_geometry`. `legend_only` also has to move up beside `box_of`, since the hit tests come before the drawing section and need a legend drawn on the grid.

Drawing through `legend_only` matters for the hit test. `expect_swatches_hit` renders with `vexlor_testing::render(p, w, h)`, which receives only the plot and the size, so its legend is presumably the off-grid one. Comparing those pixels with a `FrameGeometry` laid out on a grid would mix two layouts. `legend_only` with the grid passed draws the same legend that the hit test consults.

One more helper describes what the viewer does: it gives the pixel rows of the cell centres that a legend row covers. The row's band starts at `row_top` plus its position in the column times `pitch`, and the centres follow every `grid` pixels from `grid / 2`. With `row_top` 48, `pitch` 24 and a grid of 24, row 1 starts at 72 and yields the single centre 84. With `row_top` 45, `pitch` 27 and a grid of 9, row 1 also starts at 72 but yields 76, 85 and 94.

That helper takes the start of the band as given, so it would produce plausible positions even if the rows were off the grid. The tests therefore also assert that `row_top % grid` and `pitch % grid` are both 0. Together these two checks place every band edge on a cell edge, and the click checks then confirm that the hit test agrees with the layout.

The grids should differ in how they relate to the text. A 24-pixel cell is close to the natural pitch at scale 2. A 9-pixel cell is lower than the 14-pixel row height, so one row should need several cells, and that is the case where testing only the middle of a row would miss an error. A 40-pixel cell is much higher than the text and leaves room to spare. Twenty series on 18-pixel cells make a longer legend.

Sixty long names cover the overflow. A frame 450 pixels high holds at most 18 bands of 24 pixels, so one column cannot take them all, and the legend has to use more columns and end in "+N more". I check that `rows.size() + more` equals the number of series. I also check that the cell after the last row hits nothing at each of its centres. The column comes from `cell_left`, and I click in the middle of `column_pitch` so that the result does not hang on which side owns a column boundary.

For each row I also look for its swatch in the drawn legend, move the pixel's y to the centre of the cell it lies in, and expect that position to hit the series. Suppose a swatch pixel is found at y 70 on a 24-pixel grid: its cell starts at 48 and the click arrives at 60. This ties the drawing to the hit test in the way a user experiences it, because people aim at the swatch and the terminal reports only the cell.

The documented layout also says that the panel stays inside the plot area. Aligning rows to cells shifts them vertically, so the vertical bounds are the ones worth asserting on a grid. I use inclusive comparisons against `g.layout.y0` and `g.layout.y1`, because staying inside is all that is promised. I do not pin exact panel coordinates or a particular pitch, since the documentation leaves the rounding to whole cells open.

3D frames reach the legend by another function, `legend_box_3d`, which takes its own `row_grid`. In the whole-frame test I compare its box with the one in `frame_geometry` for the same grid, then check alignment and clicks on the only row. If the grid were dropped on the way to the 3D legend, the two boxes or the remainders would differ.

Hover needs a check of its own, because lighting a row is drawing and not hit testing. I draw two lines with and without `legend_hover = 1` and count, on each cell centre, the pixels that differ across the panel. The count should be above zero exactly for row 1. I avoid comparing the first and last pixel rows of the lit band, since the text is centred in the band and a one-pixel rounding difference there would be harmless to a user. With 9-pixel cells this still covers each cell of a row that spans several.

All of these expectations come from the documented contract of `LegendArea::row_grid` and `LegendBox`, so they should hold for the program as it stands. The off-grid tests keep their assertions and their inputs. The opening comment describes what the tests cover, so it should mention the grid as well.

@@ -1,4 +1,5 @@
-// Legend drawing, the legend hit test and the rounded panel.
+// Legend drawing and the legend hit test, off and on the viewer's cell grid,
+// and the rounded panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,27 @@
     return p;
 }
 
-LegendBox box_of(const Plot& p, std::size_t w, std::size_t h) { return *frame_geometry(p, w, h).legend; }
+// The legend of a w x h frame, its rows on a grid of `grid` pixel rows (0: off any grid).
+LegendBox box_of(const Plot& p, std::size_t w, std::size_t h, std::int32_t grid = 0) {
+    return *frame_geometry(p, w, h, grid).legend;
+}
+
+// That legend drawn alone.
+Framebuffer legend_only(const Plot& p, std::size_t w, std::size_t h, std::int32_t grid = 0) {
+    Framebuffer fb(w, h);
+    draw_legend(p, fb, frame_geometry(p, w, h, grid).legend, 0.0f);
+    return fb;
+}
+
+// Where the viewer reports clicks on row i of a legend on a grid: the pixel
+// row at the centre of each terminal cell that the row's band covers.
+std::vector<std::int32_t> cell_centres(const LegendBox& b, std::size_t i, std::int32_t grid) {
+    const auto place = static_cast<std::int32_t>(i % static_cast<std::size_t>(b.column_rows));
+    const std::int32_t top = b.row_top + place * b.pitch;
+    std::vector<std::int32_t> out;
+    for (std::int32_t y = top + grid / 2; y < top + b.pitch; y += grid) out.push_back(y);
+    return out;
+}
 
 // ---- hit test ------------------------------------------------------------------------
 
@@ -91,6 +112,17 @@
               0u);
     EXPECT_FALSE(
         legend_hit(p, frame_geometry(p, 800, 480), static_cast<float>(b->x0 - 3), static_cast<float>(b->y0 + 3)));
+    // On the viewer's cell grid: the same box either way, its row on whole cells.
+    const FrameGeometry g = frame_geometry(p, 800, 480, 24);
+    const auto on_grid = legend_box_3d(p, 800, 480, 24);
+    ASSERT_TRUE(g.legend);
+    ASSERT_TRUE(on_grid);
+    EXPECT_EQ(g.legend->row_top, on_grid->row_top);
+    EXPECT_EQ(g.legend->pitch, on_grid->pitch);
+    EXPECT_EQ(on_grid->row_top % 24, 0);
+    EXPECT_EQ(on_grid->pitch % 24, 0);
+    for (const std::int32_t y : cell_centres(*on_grid, 0, 24))
+        EXPECT_EQ(legend_hit(p, g, static_cast<float>(on_grid->x0 + 3), static_cast<float>(y)), 0u) << "y " << y;
 }
 
 std::size_t count(const Framebuffer& fb, Rgb c, int x0, int y0, int x1, int y1) {
@@ -208,6 +240,57 @@
         const auto at = find_colour(fb, *g.legend, p.traces[i].color());
         ASSERT_TRUE(at) << "series " << i;
         EXPECT_EQ(legend_hit(p, g, static_cast<float>(at->first), static_cast<float>(at->second)), i) << "series " << i;
+    }
+}
+
+// On the viewer's cell grid a row is all of the terminal cells it covers: a
+// click on any of them, reported at the cell's centre, hits its series, and
+// so does one on the cell its swatch is drawn in. The "+N more" cell hits
+// nothing, and the panel keeps to the plot area's height.
+TEST(LegendHit, GridRowsAnswerOnEveryCell) {
+    struct Case {
+        const char* name;
+        std::size_t series;
+        const char* stem;
+        std::size_t w, h;
+        std::int32_t grid;
+        bool more;
+    };
+    const Case cases[] = {
+        {"cells near the rows' own pitch", 4, "series_", 800, 480, 24, false},
+        {"cells lower than the text", 4, "series_", 800, 480, 9, false},
+        {"cells much higher than the text", 4, "series_", 800, 480, 40, false},
+        {"twenty series", 20, "series_", 800, 450, 18, false},
+        {"sixty long names: +N more", 60, "latency_host_", 800, 450, 24, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Plot p = empty_series(c.series, c.stem);
+        const FrameGeometry g = frame_geometry(p, c.w, c.h, c.grid);
+        ASSERT_TRUE(g.legend);
+        const LegendBox& b = *g.legend;
+        EXPECT_EQ(b.rows.size() + b.more, c.series);
+        EXPECT_EQ(b.more > 0, c.more);
+        EXPECT_EQ(b.row_top % c.grid, 0);
+        EXPECT_EQ(b.pitch % c.grid, 0);
+        EXPECT_GE(b.y0, g.layout.y0);
+        EXPECT_LE(b.y1, g.layout.y1);
+        // A click at height y in the middle of cell i's column.
+        const auto hit = [&](std::size_t i, std::int32_t y) {
+            return legend_hit(p, g, static_cast<float>(b.cell_left(i) + b.column_pitch / 2), static_cast<float>(y));
+        };
+        const Framebuffer fb = legend_only(p, c.w, c.h, c.grid);
+        for (std::size_t i = 0; i < b.rows.size(); ++i) {
+            SCOPED_TRACE("series " + std::to_string(i));
+            for (const std::int32_t y : cell_centres(b, i, c.grid)) EXPECT_EQ(hit(i, y), i) << "y " << y;
+            const auto at = find_colour(fb, b, p.traces[i].color());
+            ASSERT_TRUE(at);
+            const std::int32_t cell_y = at->second / c.grid * c.grid + c.grid / 2;
+            EXPECT_EQ(legend_hit(p, g, static_cast<float>(at->first), static_cast<float>(cell_y)), i);
+        }
+        if (c.more)
+            for (const std::int32_t y : cell_centres(b, b.rows.size(), c.grid))
+                EXPECT_FALSE(hit(b.rows.size(), y)) << "y " << y;
     }
 }
 
@@ -396,12 +479,6 @@
 
 // ---- drawing ---------------------------------------------------------------------------
 
-Framebuffer legend_only(const Plot& p, std::size_t w, std::size_t h) {
-    Framebuffer fb(w, h);
-    draw_legend(p, fb, frame_geometry(p, w, h).legend, 0.0f);
-    return fb;
-}
-
 // Pixel box of row i's swatch.
 struct Swatchbox {
     int x0, y0, x1, y1;
@@ -483,6 +560,27 @@
     EXPECT_GT(changed, 500u);
 }
 
+// On the viewer's cell grid the hovered row is lit in each of its cells, and
+// the other row in none.
+TEST(LegendDraw, LitRowCoversItsGridCells) {
+    for (const std::int32_t grid : {9, 24}) {
+        Plot p = two_lines();
+        const Framebuffer plain = legend_only(p, 800, 480, grid);
+        p.legend_hover = 1;
+        const Framebuffer lit = legend_only(p, 800, 480, grid);
+        const LegendBox b = box_of(p, 800, 480, grid);
+        for (std::size_t i = 0; i < b.rows.size(); ++i)
+            for (const std::int32_t y : cell_centres(b, i, grid)) {
+                std::size_t changed = 0;
+                for (int x = b.x0; x <= b.x1; ++x) {
+                    const auto ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
+                    if (lit.pixel(ux, uy) != plain.pixel(ux, uy)) ++changed;
+                }
+                EXPECT_EQ(changed > 0, i == 1) << "grid " << grid << ", row " << i << ", y " << y;
+            }
+    }
+}
+
 TEST(LegendDraw, RingsAndBordersShowInTwoDimensionalCharts) {
     // The outer shape of a ring or bordered marker used to sit just behind
     // the panel and lost the depth test; both must show.
